The BlankCheck tests compare only whether a sheet is blank, so a wrong result can pass. A sheet that should count as having content also passes when the check refuses to judge it, and punched holes may be reported as shadows, or the reverse, unnoticed. The tests should tell a page with content from one that was not judged, and confirm that the holes and edge shadows drawn on a sheet are reported as such, on one-bit and grey sheets alike. The too-small label and the black sheet should be confirmed as not judged. Existing expectations must stay.

Both case loops make a single assertion, `EXPECT_EQ(r.blank(), c.blank)`. The counts in the result are streamed into the failure message but never compared with anything. The tests therefore pin one bit of a result that has five observable parts, and the other parts can be wrong without any test failing.

The more serious half of the problem lies in what `blank()` means. BlankCheck.h defines it as `content == 0`, and it documents `content` as -1 when a picture is too small or too dark to judge. A case whose `blank` is false is meant to say that the page has something on it, but -1 satisfies it just as well as 1 does. Those two outcomes are very different: in one the check found the writing, in the other it gave up.

Take "one word at 300 dpi" in the first table. If `checkBlank` returned `content` -1 for it, `r.blank()` would be false, `c.blank` is false, and the present assertion passes. The case would no longer show that a single word is found. With a further requirement that a judged sheet has `content` of at least 0, the same result fails, because -1 is below 0. A result with `content` 1 passes both before and after.

The other half concerns the blank sheets. Take "two punched holes at the left", and suppose the result is `content` 0, `holes` 0 and `shadows` 2. `blank()` is true, the case expects true, and the test passes although both holes went into the wrong class. When the case also states that it has 2 holes and no shadow, the comparison of 0 with 2 fails, and so does the shadow comparison. The correct result, 2 holes and 0 shadows, passes.

The remedy is to let each case say what else it expects. I add a small struct, `Expected`, holding the number of holes, whether there is an edge shadow, and whether the sheet is judged at all. Its defaults describe the common case: no holes, no shadow, judged. Rows that draw neither holes nor a shadow then keep their text, and they still gain the stricter comparison.

I considered replacing the `blank` flag with a three-valued verdict. It would express "not judged" directly, but every row of both tables would have to change, while only the black sheet needs the third value. Keeping `blank` and adding `judged`, which is false for that one row, says the same with far less disturbance. The existing comparison of `blank()` also stays exactly as it is, so no check gets weaker.

The new member goes before `dpi` in `Case`, because most rows that need it are drawn at the default 200 dpi and should not have to spell that out. This has one trap. The rows that pass 300 as their fourth initialiser would still compile, since brace elision would put 300 into `holes`. All three of them therefore have to change together: the four-hole row names its holes and then gives 300, and the two "one word at 300 dpi" rows pass an empty `{}` first. Designated initialisers keep the rows readable, and the headers already need C++20 for their defaulted `operator==`.

The hole counts can be exact. A hole at x = 12 mm with a radius of 3 mm spans 9 to 15 mm, so it lies wholly clear of the 5 mm frame that the check leaves out along each edge. It is also far larger than the 0.25 mm² limit for specks. Each disc is one connected group, so two discs should be 2 holes and four discs should be 4.

For shadows I compare only whether there is one. A straight band such as `shadowRight(9, 3)` should form a single group, but the corner case joins a band along the top with one down the left side. Whether that counts as one shadow or two is a detail of the check that the header does not settle. Requiring `shadows > 0` exactly where a shadow is drawn catches a misfiled shadow without pinning that detail.

I leave the speck count out on purpose. Dust and noise fall at random positions, so clumps can touch each other or another mark, and an exact number would only record the behaviour of one seed. The count still appears in the failure message, where it helps someone reading a mismatch.

The black sheet in the grey table is the opposite of the ordinary content rows. The header says that a picture that is mostly dark is never blank and gets `content` -1. Its row therefore sets `judged` to false, and the test requires exactly -1. For such a sheet I do not compare holes or shadows, because the header gives those counts no meaning when nothing was judged.

The label test has the same gap. Its comment says that a picture too small to be a sheet is not judged, yet it asserts only that `blank()` is false. The black label would satisfy that even if the size rule were gone, provided that its ink were taken for content. Requiring `content` -1 for the white label and the black one makes the test check what its comment claims. Its failure message is just the value of `black` today, so I add the counts there too.

Both loops need the same set of assertions, so I put them into one function, `expectResult`, instead of writing them out twice. The grey loop passes its ink level as an extra note, so that part of its message survives. A second helper, `counts`, formats the four numbers for the loops and for the label test. The assertions remain `EXPECT_` ones, so a mismatch does not stop the cases after it, and every message begins with the case's name because the reported line is now inside the helper.

What the tests should pin down afterwards is clear: content is really found, refusals to judge are really refusals, and the holes and shadows that a case draws land in their own classes. These expectations come from the documented meaning of the fields and from the shapes drawn, so the current check probably meets them all. That still has to be confirmed by running the suite, and a mismatch there would deserve a look at the check itself before any expectation is relaxed.

@@ -3,8 +3,10 @@
  * case tables expect. Sheet owns one Image, either one-bit white paper or eight-bit grey paper
  * with random grain. Its drawing methods turn millimetre coordinates into pixels using the sheet's
  * dpi and send every mark through dot, which clips to the picture. Each case gets a fresh Sheet,
- * its draw function marks it, and the finished image goes to checkBlank or checkBlankPicture. On
- * failure, the message prints the result's content, speck, hole and shadow counts.
+ * its draw function marks it, and the finished image goes to checkBlank or checkBlankPicture.
+ * Besides blank(), a case pins whether the sheet was judged at all, how many punched holes were
+ * found and whether an edge shadow was. On failure, the message prints the result's content,
+ * speck, hole and shadow counts.
  */
 #include "quillbox/imaging/BlankCheck.h"
 
@@ -179,13 +181,45 @@
     std::mt19937 random_{7};
 };
 
+// What a case expects of its result besides blank().
+struct Expected {
+    int holes = 0;       // punched holes drawn on the sheet
+    bool shadow = false; // the sheet has an edge shadow
+    bool judged = true;  // false: too dark to judge, so content must be -1
+};
+
 struct Case {
     const char* name;
     bool blank;
     std::function<void(Sheet&)> draw;
+    // Cases that give nothing here expect a judged sheet with no holes and no shadow.
+    Expected expected = {};
     // Cases that give no dpi are drawn at 200 dpi.
     int dpi = 200;
 };
+
+// The counts of a result, for failure messages.
+std::string counts(const BlankCheck& r) {
+    return std::to_string(r.content) + " content, " + std::to_string(r.specks) + " specks, " +
+           std::to_string(r.holes) + " holes, " + std::to_string(r.shadows) + " shadows";
+}
+
+// Compares a result with all that its case expects. `note` follows the case's name in the
+// failure message.
+void expectResult(const Case& c, const BlankCheck& r, const std::string& note = {}) {
+    const std::string what = c.name + note + ": " + counts(r);
+    EXPECT_EQ(r.blank(), c.blank) << what;
+    if (!c.expected.judged) {
+        // The other counts mean nothing on a sheet that was not judged.
+        EXPECT_EQ(r.content, -1) << what;
+        return;
+    }
+    // -1 is not blank either, so without this a page with content would pass unjudged.
+    EXPECT_GE(r.content, 0) << what;
+    EXPECT_EQ(r.holes, c.expected.holes) << what;
+    // Only whether there is a shadow: one around a corner may count as one or as two.
+    EXPECT_EQ(r.shadows > 0, c.expected.shadow) << what;
+}
 
 // Blank backs as a feeder delivers them, and pages with very little on them. Every blank must
 // be marked; no page with content may be.
@@ -198,27 +232,31 @@
          [](Sheet& s) {
              s.disc(12, 108, 3);
              s.disc(12, 188, 3);
-         }},
+         },
+         {.holes = 2}},
         {"two punched holes at the top", true,
          [](Sheet& s) {
              s.disc(65, 11, 2.75);
              s.disc(145, 11, 2.75);
-         }},
+         },
+         {.holes = 2}},
         {"four punched holes at 300 dpi", true,
          [](Sheet& s) {
              // At 300 dpi a 3.5 mm hole has a radius of about 41 pixels.
              for (const double y : {70.0, 110.0, 190.0, 230.0})
                  s.disc(11, y, 3.5);
          },
+         {.holes = 4},
          300},
-        {"shadow of the right edge", true, [](Sheet& s) { s.shadowRight(9, 3); }},
+        {"shadow of the right edge", true, [](Sheet& s) { s.shadowRight(9, 3); }, {.shadow = true}},
         {"shadow around a corner", true,
          [](Sheet& s) {
              // A 10 mm band along the top and an 11 mm band down the left side meet in the
              // top-left corner.
              s.rect(0, 0, 210, 10);
              s.rect(0, 0, 11, 297);
-         }},
+         },
+         {.shadow = true}},
         {"holes, shadow, dust and noise", true,
          [](Sheet& s) {
              s.disc(12, 108, 3);
@@ -226,7 +264,8 @@
              s.shadowRight(8, 4);
              s.specks(40, 5);
              s.noise(2, 6);
-         }},
+         },
+         {.holes = 2, .shadow = true}},
         {"only a page number", false,
          [](Sheet& s) {
              s.stroke({{104, 283}, {104, 286}}, 2); // 1
@@ -263,18 +302,19 @@
              s.shadowRight(8, 7);
              s.specks(40, 8);
              s.stroke({{104, 283}, {104, 286}}, 2);
-         }},
-        {"one word at 300 dpi", false, [](Sheet& s) { s.scribble(30, 40, 6, 1.2, 2.5, 3); }, 300},
+         },
+         {.holes = 2, .shadow = true}},
+        {"one word at 300 dpi", false,
+         [](Sheet& s) { s.scribble(30, 40, 6, 1.2, 2.5, 3); },
+         {},
+         300},
     };
     // Each case draws on its own fresh sheet, so no marks carry over; EXPECT continues after a
     // mismatch, so every failing case is reported.
     for (const Case& c : cases) {
         Sheet sheet(c.dpi);
         c.draw(sheet);
-        const BlankCheck r = checkBlank(sheet.image());
-        EXPECT_EQ(r.blank(), c.blank)
-            << c.name << ": " << r.content << " content, " << r.specks << " specks, " << r.holes
-            << " holes, " << r.shadows << " shadows";
+        expectResult(c, checkBlank(sheet.image()));
     }
 }
 
@@ -283,7 +323,8 @@
 TEST(BlankCheck, WhatShowsThroughFromTheOtherSideIsNoContent) {
     const std::vector<Case> cases = {
         {"paper grain only", true, [](Sheet&) {}},
-        {"a black sheet", false, [](Sheet& s) { s.rect(0, 0, 210, 297); }},
+        // Mostly dark, so it is not judged: that is not the same as having content.
+        {"a black sheet", false, [](Sheet& s) { s.rect(0, 0, 210, 297); }, {.judged = false}},
         {"the other side's text showing through", true, [](Sheet& s) { s.showThrough(214, 2); }},
         {"strong show-through", true, [](Sheet& s) { s.showThrough(198, 3); }},
         {"show-through, punched holes and an edge shadow", true,
@@ -296,7 +337,8 @@
              s.disc(12, 188, 3);
              s.inkAt(80);
              s.shadowRight(8, 4);
-         }},
+         },
+         {.holes = 2, .shadow = true}},
         {"show-through and dust", true,
          [](Sheet& s) {
              s.showThrough(214, 2);
@@ -339,17 +381,15 @@
              s.inkAt(30);
              s.scribble(30, 40, 6, 1.2, 2.5, 3);
          },
+         {},
          300},
     };
     for (const Case& c : cases) {
         // Paper at 236 with ±3 grain, so plain paper pixels range from 233 to 239.
         Sheet sheet(c.dpi, Sheet::Grey{236, 3});
         c.draw(sheet);
-        const BlankCheck r = checkBlankPicture(sheet.image());
-        EXPECT_EQ(r.blank(), c.blank)
-            << c.name << " (ink under " << inkLevel(sheet.image()) << "): " << r.content
-            << " content, " << r.specks << " specks, " << r.holes << " holes, " << r.shadows
-            << " shadows";
+        expectResult(c, checkBlankPicture(sheet.image()),
+                     " (ink under " + std::to_string(inkLevel(sheet.image())) + ")");
     }
 }
 
@@ -361,7 +401,12 @@
         Sheet label(100, 40, 120);
         if (black)
             label.rect(0, 0, 40, 120);
-        EXPECT_FALSE(checkBlank(label.image()).blank()) << black;
+        const BlankCheck r = checkBlank(label.image());
+        const std::string what = (black ? "black label: " : "white label: ") + counts(r);
+        EXPECT_FALSE(r.blank()) << what;
+        // The black label would also be not blank if its ink were taken for content; -1 says
+        // that it was left unjudged for its size.
+        EXPECT_EQ(r.content, -1) << what;
     }
 }
 
